The slot detail tests leave parts of the view's contract unchecked. After the slot changes, they look only at the state text, so a rebuild that piles new rows onto old ones passes. The title is checked only for a slot whose label equals its name, and the view's promise to keep its object alive is not tested. I want tests that cover repeated rebuilds, including a slot set to undefined and one reset to its class default, the title and complete row list of the slot with help, and the object's lifetime. A row of an unexpected kind should fail a test rather than crash it.

The tests read the view through Rebuild, which walks the children of the detail container's client and records a caption for each row. When a caption is "Slot State : ", it also stores that row's text in StateText. The assignment overwrites the previous value, so if two state rows exist, the last one wins. This detail decides what the first test can notice and what slips past it.

In that first test, Before.Captions is compared with the four expected captions, but After is only asked for its StateText. Suppose the view appended a fresh set of rows on each rebuild. The second walk would then collect eight captions, and StateText would come from the newer state row. Both existing checks on After would pass, although the user would see every row twice. The header says that Cust_RestoreViewState builds the rows anew, so comparing After.Captions with the same four captions states a documented property, and the eight-caption result fails it.

The second gap is the title. The view's title is defined as "Detailed Information for Slot " followed by the slot's label. For Size, the label and the member name are the same word, so a view that used the name by mistake would still produce the expected title. The parts model has a slot that separates the two: Count carries the label 'Size'. Its title must therefore be "Detailed Information for Slot Size", whereas a name-based title would read "Detailed Information for Slot Count". The test with help text already opens a view on Count, so the check belongs there and needs no new model.

That same test is also weak about its rows. It asserts that there are five captions and that the last is "Description : ", but it says nothing about the other four or their order. I replace both checks with one comparison against the complete list, which is the four common captions followed by the description. This comparison is stronger than the pair it replaces, because equal vectors have the same size and the same last element. It also needs no assertion that stops the test, since back() is no longer called on a possibly empty vector.

With that, three comparisons use the same four captions, so I keep them in one helper, CommonCaptions, in the fixture. Repeating the literal would work, but the captions contain significant blanks around the colon, and copies of such text drift apart easily. A second small helper, StateOf, returns what TAMGUI_GetSlotStateText says about the fixture's part. It is a non-static member because it reads Part, and it hands back a std::string so that the result does not depend on the life of a temporary HVString.

The state row deserves more than one transition. Today the slot goes from its class calculation to the value 4, and the test stops there. The handle offers two other changes that the model supports without further setup: SetSlotToUndefined and ResetSlot. After the first I compare the row with StateOf(Size). I do not claim that this text differs from the text for the value 4, because both are user values in the slot's own terms, and the wording of the two states still has to be checked before anyone relies on a difference.

ResetSlot allows a firmer expectation. The loaded case sets only Name, so Size starts at the class calculation, and ResetSlot takes the entry back to that definition. The row should therefore say exactly what Before.StateText holds. Because the test already requires After.StateText to differ from Before.StateText, this return also proves that the view can move in both directions and does not hold on to the last text it built. The comment about the inequality calls it the last check and speaks of two rebuilds, so it has to be reworded along with the new steps.

Source code set on the slot would be another transition, through SetSlotSourceCode. I leave it out because it would bring the compiler's expectations about a slot body into a test of a view. The definitions covered here already show that the row is recomputed at each rebuild, which is the view's own responsibility.

The third gap is lifetime. The view holds a TAMObjectHandle, and its header promises that the object stays alive while the view is open. The existing tests never release the fixture's handle while a view exists, so a view that stored a bare reference would pass them. The new test sets Size to 4, opens a view, records the rows, then clears Part and empties kept. Find must still return a defined handle for IDDetail, and a further rebuild must show the same captions and the same state text.

That check alone could pass for the wrong reason, for instance if something else kept the part alive. The view and its client therefore live in an inner block, and after that block Find must return an undefined handle. This follows from the rule that the last handle on an instance destroys it. The client is declared after the view, so it goes first, as in the other tests. Setting Size to a user value beforehand matters as well, because it rules out a difference that comes only from a cached calculation. TearDown remains harmless here, since it undefines an already undefined handle and empties an already empty kept.

Finally, Rebuild casts each row to StoredAttributeClientLabelGlyph through a pointer and uses the result without looking at it. A row of another class would give a null pointer, and GetText on it would be undefined behaviour, most likely a crash that takes the whole test program down. The state text a few lines further on already uses a reference cast for this reason. With the same form for the row, an unexpected glyph throws std::bad_cast, which the test framework reports as a failure of that one test.

I considered reading the text of the label, name and object rows too. Only the state row's inner structure is established in Rebuild, and the other rows are probably built more simply, without the bitmap. Asserting a child layout that I have not confirmed would make the tests fragile for no certain gain, so the new checks stay with captions, title, state text and lifetime. All of these rest on what the view's header and the handle's header promise.

@@ -1,5 +1,5 @@
 // The slot detail view on the parts model: its title, its rows with and without help text, and a state row that
-// follows the slot when the view is rebuilt.
+// follows the slot when the view is rebuilt; also that the view keeps its object alive until it is destroyed.
 #include "tests/workbench_objects/ObjectExportTestSupport.h"
 
 #include "workbench/TAMGUI_SlotDetail.h"
@@ -59,8 +59,9 @@
         Rows Result;
         for (Glyph* Row = View.GetDetailContainer()->GetClient()->GetFirstChild(); Row; Row = Row->GetNextSibling())
         {
-            auto* Labelled = dynamic_cast<StoredAttributeClientLabelGlyph*>(Row);
-            Result.Captions.push_back(Labelled->GetText().GetChars());
+            // A row of another kind throws std::bad_cast, which fails the test instead of crashing it.
+            auto& Labelled = dynamic_cast<StoredAttributeClientLabelGlyph&>(*Row);
+            Result.Captions.push_back(Labelled.GetText().GetChars());
             // The match is exact, with a blank on both sides of the colon. If no row matches,
             // StateText stays empty.
             if (Result.Captions.back() == "Slot State : ")
@@ -68,12 +69,21 @@
                 // The state text is the second child of the label's first child. The cast to a
                 // reference throws std::bad_cast if another kind of glyph stands there, so a
                 // changed row layout fails the test instead of comparing wrong text.
-                Glyph* Text = Labelled->GetFirstChild()->GetFirstChild()->GetNextSibling();
+                Glyph* Text = Labelled.GetFirstChild()->GetFirstChild()->GetNextSibling();
                 Result.StateText = dynamic_cast<StandardReadOnlyTextEditGlyph&>(*Text).GetText().GetChars();
             }
         }
         return Result;
     }
+
+    // The captions of the rows that a slot shows with or without help text, in their order.
+    static std::vector<std::string> CommonCaptions()
+    {
+        return {"Slot Label : ", "Slot Name : ", "Object Name : ", "Slot State : "};
+    }
+
+    // What the state row has to say about the part's slot as it is now.
+    std::string StateOf(SlotClassMemberInfo* Member) { return TAMGUI_GetSlotStateText(Part, Member).GetChars(); }
 
     TAMObjectHandle Part;
 };
@@ -87,27 +97,61 @@
     EXPECT_EQ(View.Cust_GetTitle(), HVString("Detailed Information for Slot Size"));
 
     const Rows Before = Rebuild(View);
-    EXPECT_EQ(Before.Captions,
-              (std::vector<std::string>{"Slot Label : ", "Slot Name : ", "Object Name : ", "Slot State : "}));
-    EXPECT_EQ(Before.StateText, TAMGUI_GetSlotStateText(Part, Size).GetChars());
+    EXPECT_EQ(Before.Captions, CommonCaptions());
+    EXPECT_EQ(Before.StateText, StateOf(Size));
 
-    // Set between the two rebuilds. Comparing each text with TAMGUI_GetSlotStateText alone would
-    // also pass if the state never changed, hence the last check that the two texts differ.
+    // Set between the first two rebuilds. Comparing each text with StateOf alone would also pass
+    // if the state never changed, hence the check that these two texts differ.
     Part.SetSlotFromText(Size, "4", false);
     const Rows After = Rebuild(View);
-    EXPECT_EQ(After.StateText, TAMGUI_GetSlotStateText(Part, Size).GetChars());
+    EXPECT_EQ(After.StateText, StateOf(Size));
     EXPECT_NE(After.StateText, Before.StateText);
+    // A rebuild replaces the rows; it does not add to them.
+    EXPECT_EQ(After.Captions, CommonCaptions());
+
+    Part.SetSlotToUndefined(Size);
+    const Rows Undefined = Rebuild(View);
+    EXPECT_EQ(Undefined.StateText, StateOf(Size));
+
+    // Back at the class's calculation, the row says again what it said at first.
+    Part.ResetSlot(Size);
+    const Rows Reset = Rebuild(View);
+    EXPECT_EQ(Reset.StateText, Before.StateText);
+    EXPECT_EQ(Reset.Captions, CommonCaptions());
 }
 
 TEST_F(SlotDetailTest, ASlotWithHelpAddsItsDescription)
 {
     TAMGUI_DetailedClassMemberViewGlyph View(nullptr, Part.GetSlotMember("Count"), Part);
     const std::unique_ptr<Glyph> Client(View.Cust_CreateClientGlyph());
-    const Rows Shown = Rebuild(View);
-    // Four rows as for a slot without help, plus one. An assertion that stops the test is needed
-    // because back() on an empty vector is undefined.
-    ASSERT_EQ(Shown.Captions.size(), 5u);
-    EXPECT_EQ(Shown.Captions.back(), "Description : ");
+    // The model labels Count 'Size', so this title shows that the label is used and not the name.
+    EXPECT_EQ(View.Cust_GetTitle(), HVString("Detailed Information for Slot Size"));
+
+    // Four rows as for a slot without help, plus one.
+    std::vector<std::string> Expected = CommonCaptions();
+    Expected.push_back("Description : ");
+    EXPECT_EQ(Rebuild(View).Captions, Expected);
+}
+
+TEST_F(SlotDetailTest, TheViewKeepsItsObjectAliveUntilItIsDestroyed)
+{
+    {
+        SlotClassMemberInfo* Size = Part.GetSlotMember("Size");
+        Part.SetSlotFromText(Size, "4", false);
+        TAMGUI_DetailedClassMemberViewGlyph View(nullptr, Size, Part);
+        const std::unique_ptr<Glyph> Client(View.Cust_CreateClientGlyph());
+        const Rows Before = Rebuild(View);
+
+        // The fixture and kept let go of the part; the view's handle is the one that remains.
+        Part.SetUndefined();
+        LoadCase("{setvar kept {}}");
+        EXPECT_FALSE(Find(IDDetail).IsUndefined());
+        const Rows After = Rebuild(View);
+        EXPECT_EQ(After.Captions, Before.Captions);
+        EXPECT_EQ(After.StateText, Before.StateText);
+    }
+    // Nothing else held the part, so it went with the view.
+    EXPECT_TRUE(Find(IDDetail).IsUndefined());
 }
 
 } // namespace
